The type list that feeds this binding library is accepted almost unread. A row can name a base its class does not derive from, skip a nearer class that is itself in the list, stand ahead of its own base, or reuse another row's script name, and the file still compiles. The result is a script type with the wrong parents, a changed registration order, or two types under one name, noticed only when a script misbehaves. Such a row should stop the build with a message naming the class or script name. Rows that are correct today must produce the same types in the same order.

The file turns each row of THISTLE_MIVRA_TYPE_LIST into a descriptor and a registered setup function. The base column goes straight into NativeBaseOf<base>(), and the constructor passes Mivra::SetupType<native> to AddSetupFunction in row order. Neither step compares the base column with the C++ class hierarchy. The only guidance about order is a comment in the constructor, which asks for a base's row to stay ahead of the rows derived from it. A comment cannot stop anyone from breaking that rule.

The base column is where a mistake hurts most. NativeBaseOf accepts any class that has a descriptor, so a row for a component class could name ISystem and still compile. Every game type gets Mivra::PointerManager::Id as its HandleManagerId, so a script handle is a pointer to the native object. If a script then calls a member inherited from the wrong parent, the native side probably treats that pointer as an object of an unrelated class.

A base that is real but too distant is a quieter mistake. Suppose the Circle row named IComponent instead of Primitive. Circle probably derives from both, so a simple derivation test would accept the row. The script type would still lose Primitive as its parent, along with whatever BindPrimitive adds. The check therefore has to ask for the nearest class of the list, and not just for any ancestor.

The same gap affects ObjectsListed. BindGameType sets it to 1 only for the exact classes named by ListsItsObjects, and its comment says that Camera gets 0 because IComponent does the listing. That only makes sense if a derived type can be traced to the listing class through its bases. If a subclass of Sprite were added with void in the base column, it would get 0 and have no parent to lead back to Sprite.

Row order is less dangerous but still worth enforcing. SetupType makes a type after its base, so a derived row placed too early would probably still work, with the base made on demand. The library's types would then be made in an order that the list does not show. There is also one degenerate case: a row that names itself as its base would call its own NativeTypeOf while that function's local static is still being initialised, which is undefined behaviour.

Duplicate script names are the last gap. Defining the same native class twice already fails, because NativeTypeOf<native> would be specialised twice. Two different classes with the same second column compile without complaint. Both would then be filed in one library under one name, and a lookup by name could probably reach only one of them.

I want these errors at compile time, because everything needed is known there. The classes are already complete in this file, since sizeof needs them, so std::is_base_of_v can be used without further project headers. A runtime check in the constructor would run during static initialisation, where reporting an error is awkward, and it would add work to every start of the game. Reordering the rows automatically is another option, but it would hide the mistake and make the registered order differ from the written one.

To compare one row with all the others I need the native classes as a parameter pack. The list expands without separators, so each row contributes a comma followed by its class, and RowClasses takes a leading parameter that it ignores. RowOf<Class>() counts classes until it finds a match, so it returns the row index, or Count when the class has no row. Script names go into a constexpr array of std::string_view, where a trailing comma is harmless.

Each row then gets four static_assert checks. The first requires the base to be void or a C++ base of the class. The second, BaseIsNearest, looks at every other class of the list that the native class derives from, and requires the named base to be that class or to derive from it. The third, BaseComesFirst, compares row indices. The fourth requires RowsNamed to give exactly 1 for the row's script name.

Take the altered Circle row with IComponent as its base. Under the present lines it compiles and its descriptor points at IComponent. Under the new lines the first check passes, but BaseIsNearest reaches Primitive, finds that Circle derives from it, and finds that IComponent does not. The result is false, and the build stops with a message that names Circle and IComponent.

For the order, Primitive is at index 20 in the list and Circle at index 21, so 20 < 21 holds and the row passes. If the two rows were swapped, Primitive would be at 21 and Circle at 20. The present constructor would simply register Circle's setup function first. With the check, 21 < 20 is false and the build stops. A self-based row fails the same comparison, because an index is never less than itself.

Two kinds of base need care. A base of void has no row, so RowOf returns Count and BaseComesFirst accepts it. BaseIsNearest still rejects void when the class derives from another class of the list. Mivra::EventHandler has no row either, because the Core library binds it, so IEntity and IComponent pass the order check while the derivation check still applies to them. The standard traits accept void as an argument, so no special overload is needed.

Correct rows are not affected at run time. The checks produce no descriptors and register nothing, and ListsItsObjects and the value of ObjectsListed stay as they are. ScriptSystem keeps fetching the library through ThistleMivra::GetInstance().GetLibrary() as before. I expect all 36 current rows to pass, since a descriptor's base is meant to be the native base, but a full build still has to confirm that for the classes whose definitions I have not checked.

The comments have to follow. The introduction says that the list is expanded twice, which stops being true, and the constructor's ordering comment can now point to the checks that enforce it. For testing, the build itself covers the valid rows. It is also worth trying four temporary bad rows by hand: an unrelated base, a skipped Primitive, a base listed late and a second "Sound". Each should fail with its own message. An ordinary runtime test can pin down that the registration order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of THISTLE_MIVRA_TYPE_LIST into the script types of one binding library. The list
- * is expanded twice here: once to define, for each row, the descriptor with its script name, size,
- * base and binding function, and once in the library's constructor to hand over the matching setup
- * functions in row order. The descriptors and the library refer to each other through functions,
+ * is first expanded to check its rows at compile time, so that a wrong base, a base listed too late
+ * or a script name used twice stops the build. It is expanded again to define, for each row, the
+ * descriptor with its script name, size, base and binding function, and once more in the library's
+ * constructor to hand over the matching setup functions in row order.
+ * The descriptors and the library refer to each other through functions,
  * so neither has to exist before the other. Once a type is set up, its binding function fixes how
  * its handles work and then adds the class's members.
  */
@@ -49,6 +51,8 @@
 #include "scripting/MivraComponent.hpp"
 #include "scripting/MivraFile.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 using Mivra::BoundType;
@@ -84,6 +88,54 @@
 
 namespace {
 
+// The native classes of the list in row order, for the checks of its rows below. The first
+// parameter is ignored: it only lets every row begin with its comma.
+template <typename Start, typename... Natives>
+struct RowClasses {
+    static constexpr std::size_t Count = sizeof...(Natives);
+
+    // The index of the class's row; Count for void and for a class without a row, such as a base
+    // that another library binds.
+    template <typename Class>
+    static constexpr std::size_t RowOf() {
+        std::size_t row = 0;
+        static_cast<void>(((std::is_same_v<Class, Natives> || (++row, false)) || ...));
+        return row;
+    }
+
+    // Whether the base's row, if it has one, stands ahead of the class's row.
+    template <typename Native, typename Base>
+    static constexpr bool BaseComesFirst() {
+        return RowOf<Base>() == Count || RowOf<Base>() < RowOf<Native>();
+    }
+
+    // Whether every other class of the list that Native derives from is Base or a base of Base,
+    // so that no class of the list is skipped between the two.
+    template <typename Native, typename Base>
+    static constexpr bool BaseIsNearest() {
+        return ((!std::is_base_of_v<Natives, Native> || std::is_same_v<Natives, Native> ||
+                 std::is_base_of_v<Natives, Base>) &&
+                ...);
+    }
+};
+
+#define THISTLE_MIVRA_ROW_CLASS(native, name, base, binder) , native
+using ListRows = RowClasses<void THISTLE_MIVRA_TYPE_LIST(THISTLE_MIVRA_ROW_CLASS)>;
+#undef THISTLE_MIVRA_ROW_CLASS
+
+#define THISTLE_MIVRA_ROW_NAME(native, name, base, binder) #name,
+constexpr std::string_view ScriptNames[] = {THISTLE_MIVRA_TYPE_LIST(THISTLE_MIVRA_ROW_NAME)};
+#undef THISTLE_MIVRA_ROW_NAME
+
+// How many rows of the list carry the script name.
+constexpr int RowsNamed(std::string_view scriptName) {
+    int rows = 0;
+    for (std::string_view other : ScriptNames) {
+        if (other == scriptName) ++rows;
+    }
+    return rows;
+}
+
 // Passed uncalled to each descriptor, so that building a descriptor does not itself construct the
 // library. Its return type is the base StaticLibrary, which a pointer to ThistleMivra::GetInstance
 // would not match.
@@ -101,12 +153,26 @@
 void BindGameType(LibraryBuilder& builder, BoundType* type) {
     type->HandleManagerId = Mivra::PointerManager::Id;
     // The test is for the exact class: IComponent gets 1, while Camera, which derives from it,
-    // gets 0 here. The flag marks the class that does the listing.
+    // gets 0 here. The flag marks the class that does the listing, and the row checks below keep
+    // that class among the bases of every row's class derived from it.
     type->ObjectsListed = ListsItsObjects<Native> ? 1 : 0;
     // A nullptr row such as DataNode deduces std::nullptr_t, which cannot be called; if constexpr
     // drops the call for it at compile time.
     if constexpr (!std::is_null_pointer_v<decltype(BindMembers)>) BindMembers(builder, type);
 }
+
+// The row checks. A row that breaks one would still compile without them, and give scripts a type
+// with the wrong parents, a changed registration order or two types of one name.
+#define THISTLE_MIVRA_CHECK_ROW(native, name, base, binder)                                   \
+    static_assert(std::is_void_v<base> || std::is_base_of_v<base, native>,                    \
+                  #native " does not derive from the base in its row, " #base);               \
+    static_assert(ListRows::BaseIsNearest<native, base>(),                                    \
+                  #native " has a nearer base in the list than the one in its row, " #base);  \
+    static_assert(ListRows::BaseComesFirst<native, base>(),                                   \
+                  "the row of " #native " must come after the row of its base, " #base);      \
+    static_assert(RowsNamed(#name) == 1, "more than one row has the script name " #name);
+THISTLE_MIVRA_TYPE_LIST(THISTLE_MIVRA_CHECK_ROW)
+#undef THISTLE_MIVRA_CHECK_ROW
 
 // Made in static initialisation, so that the library is registered before the language set-up
 // builds the registered libraries.
@@ -126,7 +192,7 @@
                                NativeBaseOf<base>(), ThistleMivraOwner,    BindGameType<native, binder>};        \
         return type;                                                                                             \
     }
-// sizeof needs complete classes and the binders are template arguments, so a new row also needs
+// sizeof and the row checks need complete classes and the binders are template arguments, so a new row also needs
 // its class's header included and its binder declared above.
 THISTLE_MIVRA_TYPE_LIST(THISTLE_MIVRA_DEFINE_TYPE)
 #undef THISTLE_MIVRA_DEFINE_TYPE
@@ -137,7 +203,7 @@
     Dependencies.PushBack(&Mivra::Core::GetInstance());
 #define THISTLE_MIVRA_REGISTER_TYPE(native, name, base, binder) AddSetupFunction(Mivra::SetupType<native>);
     // Keep a base's row ahead of the rows derived from it, as IComponent precedes Primitive and
-    // Primitive precedes Circle.
+    // Primitive precedes Circle; the row checks above refuse a base that comes later.
     THISTLE_MIVRA_TYPE_LIST(THISTLE_MIVRA_REGISTER_TYPE)
 #undef THISTLE_MIVRA_REGISTER_TYPE
 }
